The device manager tests only look at how many links are published. A list with the right number of entries but the wrong links, or the right links in the wrong order, passes them. The probe file and fallback scans do not look at the published list at all. I want the manager tests to pin which links the library's readers see, by specification text and model identifier, after each successful scan or open. They should also cover a scan that hits its device limit, opens that find nothing, and a manager that is cleared or destroyed.

The manager tests look at the published connection list through one number. After a scan that opens two devices, the test expects LinkCount(-1) to be 2. After Clear it expects 0, and after OpenOnly it expects 1. The number says that something was published, but it does not say what.

That matters because the readers take an index. LinkSpecText and LinkModelId answer for link 0, link 1 and so on, and code that uses them trusts that index 0 is the first link opened. If publishing recorded the links in reverse order, or recorded the same link twice, LinkCount(-1) would still be 2 and the present check would pass.

Take the scan that leaves QD320002 at index 0 and QD375000 at index 1. Under the present lines only the count 2 is compared. Under the new lines LinkModelId(0) must be "QD320002" and LinkModelId(1) must be "QD375000", and LinkSpecText must give the matching specification text at each index. A reversed list then fails on both links, and each failure message names the index that went wrong.

The probe file test has a sharper gap. It scans a given list first and then scans again with an empty list, so the second scan replaces what the first one published. The test checks the family of the device, which is 20 after the second scan, but it never asks the readers. A stale snapshot that still described the QD375000 link would go unnoticed. With the new lines the readers must report QD375000 after the first scan and QD380000 after the second.

I put the comparison in one helper, ExpectPublished, which takes the expected specification and model identifier of each link in order. The alternative is to write the reader calls out in each test. That would repeat the index handling and the out-of-range checks in every place, and a later test could easily copy only half of them. The expected links still stand in each test as literals, so a reader of the test sees what should be open.

Another possibility is to pass the manager and compare the readers with its ConMan entries. I prefer literals where the test knows the device, because a comparison with the manager would accept a wrong link as long as both sides agreed on it. The fallback test is the exception. It does not name the simulated device that ends up open, so there I take SpecText and ModelId from the open link itself. That is weaker, but it still ties the readers to the link that the manager holds.

The specification text needs some care. The link keeps a normalised text, and I do not want the tests to depend on how a simulated device is spelled in that form. The helper therefore runs the expected text through TKelLinkSpec and compares with AsText. For the fallback link the input is already normalised, and a valid full text is meant to read back as the same link, so normalising it again should not change it. The model identifier is compared literally, because a simulated link is asked to simulate exactly the model its specification names.

The helper also asks for the index just past the last link and for index -1, and expects empty text from both readers. Index -1 is worth including because LinkCount gives it a special meaning, while the text readers should treat it as outside the list. With an empty expectation the count is 0, so the same lines ask for index 0 of an empty list. That is what a caller with a stale index would do after Clear.

I leave LinkIdentText out of the helper. Its value comes from identity strings on the device, and these tests do not establish what a simulated device stores there, so an expected literal would be a guess. I also do not check the waiting byte counts that LinkCount gives for a non-negative index, because they say nothing about which link is published.

Two situations have no test of their own yet, so I add one for each. In the first, a scan with a limit of 1 gets the list QD375000, QD380000. Candidates are opened in order until the limit is reached, so the readers must report QD375000 and nothing at index 1. In the second, a manager with an open link is destroyed without a call to Clear. The readers are free functions that outlive the manager, so its destructor probably withdraws the list as Clear does, and the test pins that they report nothing afterwards. In the OpenOnly test I also check that the readers see no link after the names that open nothing.

A shared helper makes failures harder to place, since the reported line lies inside the helper. It therefore takes a short phrase for the moment of the check and puts it in SCOPED_TRACE. This helps most in the probe file test, which calls the helper twice. The count is compared with ASSERT_EQ, so a wrong count stops the helper before it asks for links that may not exist. The calling test carries on after that.

No existing expectation is lost. The three direct LinkCount(-1) checks move into the helper with the same expected numbers, 2, 0 and 1. The opening comment and the comment above Clear both describe the checks in terms of LinkCount, so I reword them. The file also needs the vector header for the helper's parameter, and I include link/KelConMan.h directly because the tests now rely on several of its readers.

@@ -3,7 +3,8 @@
  * attaches the matching generator, and that TKelManager opens, lists and releases devices. Tests
  * first connect a TKelLink from a spec text, either a NIL simulated device or a TFakeUdpDevice,
  * and then build the driver on it with TQuindral::Open. Manager tests write the probe file through
- * TConfigHome. They read LinkCount(-1) to see how many links are published.
+ * TConfigHome. They check through ExpectPublished which links the library's readers see, and in
+ * what order.
  */
 #include "capture/KelManager.h"
 #include "capture/Quindral.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "link/KelConMan.h"
 #include "link/KelLink.h"
 #include "link/KelLinkSpec.h"
 #include "tests/support/FakeDevice.h"
@@ -26,6 +29,29 @@
     auto link = TKelLink::Connect(TKelLinkSpec(text));
     if (!link) ADD_FAILURE() << "no device on " << text;
     return link;
+}
+
+struct TPublished {
+    std::string Spec; // any spelling; compared in its normalised form
+    std::string ModelId;
+};
+
+// The library's readers must report exactly these links, in this order. when names the moment of
+// the check in a failure message.
+void ExpectPublished(const std::string& when, const std::vector<TPublished>& links) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(links.size());
+    ASSERT_EQ(LinkCount(-1), count);
+    for (int i = 0; i < count; ++i) {
+        const TPublished& expected = links[static_cast<std::size_t>(i)];
+        EXPECT_EQ(LinkSpecText(i), TKelLinkSpec(expected.Spec).AsText()) << "link " << i;
+        EXPECT_EQ(LinkModelId(i), expected.ModelId) << "link " << i;
+    }
+    // Outside the list the readers give empty text; -1 has a meaning for LinkCount only.
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(LinkSpecText(outside), "") << "index " << outside;
+        EXPECT_EQ(LinkModelId(outside), "") << "index " << outside;
+    }
 }
 
 TEST(Quindral, IdentifierSelectsTheFamily) {
@@ -179,13 +205,14 @@
     EXPECT_EQ(manager.Items(1)->Model->Family, 16);
     // Items returns null for an index at or past Count.
     EXPECT_EQ(manager.Items(2), nullptr);
-    EXPECT_EQ(LinkCount(-1), 2) << "the open links are published";
-
-    // Clear closes the devices and their links, which LinkCount shows dropping to 0.
+    ExpectPublished("with both devices open",
+                    {{"NIL:QD320002", "QD320002"}, {"NIL:QD375000", "QD375000"}});
+
+    // Clear closes the devices and their links, and the readers no longer report any of them.
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
     EXPECT_EQ(manager.ConMan->Count(), 0);
-    EXPECT_EQ(LinkCount(-1), 0);
+    ExpectPublished("after Clear", {});
 }
 
 TEST(KelManager, ScanWithoutAListReadsTheProbeFile) {
@@ -197,9 +224,11 @@
     // 20.
     EXPECT_EQ(manager.Scan(1, "NIL:QD375000", true), 1);
     EXPECT_EQ(manager.Items(0)->Model->Family, 16);
+    ExpectPublished("after the scan of the given list", {{"NIL:QD375000", "QD375000"}});
     // A list given before does not hide the probe file from the next plain scan.
     EXPECT_EQ(manager.Scan(1, "", false), 1);
     EXPECT_EQ(manager.Items(0)->Model->Family, 20);
+    ExpectPublished("after the scan of the probe file", {{"NIL:QD380000", "QD380000"}});
 }
 
 TEST(KelManager, ScanWithNothingListedFallsBackToTheSimulatedDevice) {
@@ -215,7 +244,10 @@
     EXPECT_EQ(manager.Scan(1, "", false), 1);
     EXPECT_EQ(manager.ConMan->Fallback, "UDP:MULTICAST");
     ASSERT_EQ(manager.Count(), 1);
-    EXPECT_TRUE(manager.ConMan->Item(0)->IsSimulated());
+    TKelLink* link = manager.ConMan->Item(0);
+    EXPECT_TRUE(link->IsSimulated());
+    // The fallback chooses the simulated model, so the open link itself says what to expect.
+    ExpectPublished("after the fallback", {{link->SpecText(), link->ModelId}});
 }
 
 TEST(KelManager, OpenOnlyOpensTheNamedLinkAndNothingElse) {
@@ -230,10 +262,31 @@
     // An empty name opens nothing as well, rather than starting a scan.
     EXPECT_EQ(manager.OpenOnly(""), 0);
     EXPECT_EQ(manager.ConMan->Count(), 0);
+    ExpectPublished("after names that open nothing", {});
     // Only the named NIL device opens; the probe file's QD380000 is not added.
     ASSERT_EQ(manager.OpenOnly("NIL:QD375000"), 1);
     EXPECT_EQ(manager.Items(0)->Model->Family, 16);
-    EXPECT_EQ(LinkCount(-1), 1) << "the open link is published";
+    ExpectPublished("with the named link open", {{"NIL:QD375000", "QD375000"}});
+}
+
+TEST(KelManager, DeviceLimitHoldsForThePublishedLinks) {
+    test::TConfigHome home;
+    TKelManager manager;
+    // The limit is reached before the second listed device, so the readers must not report it.
+    EXPECT_EQ(manager.Scan(1, "NIL:QD375000\nNIL:QD380000", true), 1);
+    EXPECT_EQ(manager.Count(), 1);
+    ExpectPublished("with one of two listed devices open", {{"NIL:QD375000", "QD375000"}});
+}
+
+TEST(KelManager, PublishedLinksGoWithTheManager) {
+    test::TConfigHome home;
+    {
+        TKelManager manager;
+        EXPECT_EQ(manager.OpenOnly("NIL:QD375000"), 1);
+        ExpectPublished("while the manager lives", {{"NIL:QD375000", "QD375000"}});
+    }
+    // The manager went without a call to Clear; the readers outlive it and must find nothing.
+    ExpectPublished("after the manager is destroyed", {});
 }
 
 } // namespace
